With alpha hit testing on, an image with a bordered sprite and fillCenter off still takes touches in its empty middle, blocking whatever lies beneath. Touches strictly inside the borders of such a frame should miss, even when its texture is unreadable; touches on the borders should behave as before.

Once the touch has been moved to the rectangle's lower left corner, the present code hands it straight to MapCoordinate, and the sprite's pixels are looked up from there. Nothing at that point looks at m_FillCenter. A sprite meant as a frame can still have opaque pixels in its middle, because fillCenter is what turns that middle off. The touch is then judged by a part of the sprite that the image probably does not draw. I take that from the meaning of fillCenter, and it is worth checking against the mesh code.

The right place for the test is just before MapCoordinate. There, local is still in the rectangle's units, so it can be compared directly with the borders. Afterwards the point is in sprite pixels, and I would have to compare it with the raw borders instead, which differ from the drawn ones when the borders are adjusted to a small rectangle. I therefore use GetAdjustedBorders with sprite.Border() / pixelsPerUnit(), which should keep the hit area in line with the mesh. The check also requires hasBorder(), since without borders there is no separate middle cell to leave out.

Take a 300 by 300 rectangle with adjusted borders of 20 on each side and fillCenter off. A touch at (150, 150) currently goes on to MapCoordinate and can hit if the pixel found there is opaque. With the check, 150 is greater than 20 and 300 - 150 is greater than 20 on both axes, so the touch misses. A touch at (10, 150) fails the first comparison and goes on to the pixel lookup as today. A touch at exactly 20 counts as border, because the comparisons are strict.

The check runs before the texture is fetched, so a touch in the hollow middle misses even if the texture is unreadable. That is sensible, as the answer needs no pixel. Tests should pin down a miss in the middle, unchanged results on a border and at its exact edge, and unchanged results with fillCenter on or with a borderless sprite.

@@ -23,6 +23,14 @@
 float InverseLerp(float a, float b, float value)
 {
     return a != b ? std::clamp((value - a) / (b - a), 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a point measured from the lower left corner of a rectangle of the given size lies in the
+// middle cell of the nine. A point exactly on the edge of a border still belongs to the border.
+bool IsInMiddleCell(engine::Vector2 point, engine::Vector2 size, const engine::Vector4& border)
+{
+    return point.x > border.x && size.x - point.x > border.z && point.y > border.y &&
+           size.y - point.y > border.w;
 }
 
 } // namespace
@@ -78,6 +86,14 @@
     // With a pivot of 0.5 and a width of 200, -100 becomes 0.
     local.x += rectTransform->Pivot().x * rect.width;
     local.y += rectTransform->Pivot().y * rect.height;
+    // With fillCenter off the middle cell of a bordered sprite stays empty, so a touch there misses
+    // whatever the sprite holds at that place. Tested before the mapping, while the point is still
+    // in the units of the adjusted borders.
+    if (!m_FillCenter && hasBorder())
+    {
+        const engine::Vector4 border = GetAdjustedBorders(sprite.Border() / pixelsPerUnit(), rect);
+        if (IsInMiddleCell(local, rect.Size(), border)) return false;
+    }
     local = MapCoordinate(local, rect);
 
     const engine::Rect textureRect = sprite.TextureRect();
